Binary numbers are awkward to pass to the number parsers. With base 0 the parsers recognise "0x" but not "0b", so a bit mask such as "0b101" is refused, and memparse reads it as 0 and stops at the 'b'. Please accept a "0b" or "0B" prefix with base 0, with an explicit base 2, and in memparse. Also, kstrtouint_from_user and kstrtoint_from_user look only at the first 23 bytes, so a full-width 32-bit binary number silently yields a wrong value. They should read such a number whole, including a sign, the prefix and a trailing newline.

fixup_radix decides the base for the whole family of parsers. With base 0 it looks at a leading '0' and picks 16 if an 'x' and a hex digit follow, and 8 otherwise. A string without a leading '0' gets base 10. Base 2 can therefore be used only when the caller passes it explicitly, and even then a "0b" prefix is not dropped, because the code that skips two characters tests for base 16 and 'x' alone.

The need comes from bit masks. Several callers pass base 0 so that the person who writes the value chooses the notation: the unsigned module parameter parser, the debugfs integer files and the IIO code all do this. For a register mask, the notation that shows the bits directly is the one they cannot use. Callers that pass base 10, such as the LED class, have asked for decimal and should keep getting exactly that.

Take kstrtouint("0b101", 0). Today fixup_radix picks base 8, the scan takes the "0" and stops at the 'b', and the leftover text makes the parse fail with -EINVAL, since the whole string must be a number. With the new test, s[2] is '1', so the base becomes 2, the prefix is skipped, and the remaining "101" gives 5. The digit loop probably needs no change, because it takes the base as a parameter and base 2 is already a legal argument.

I want the same guard that "0x" has, where a digit of the base must follow the letter. Without that guard, memparse on "0b" would find no digits after the prefix and report that nothing was read, whereas now it reads the 0 and stops at the 'b'. With the guard, "0b" and "0b2" still fall to base 8 as they do today. In the kstrto parsers both remain errors, because the text after the "0" is not a number.

An explicit base needs some care. For base 2 I drop the prefix just as base 16 drops "0x", so kstrtouint("0b101", 2) gives 5 instead of failing. For base 16 the string "0b1" must not change, because 'b' is a hex digit there and the value is 177. Tying each letter to its own base in the skip condition guarantees this, and I put the example in a comment because it is the easiest case to break later. Reading the lowercased letter once into a local also keeps the two decisions in step, and it makes "0B" work the same way.

The prefix alone is not enough for the user-space variants. from_user takes a 24-byte array and cuts the input to 23 bytes, which is ample for decimal, hex and octal 32-bit values but not for binary. Thirty-two ones passed to kstrtouint_from_user with base 2 are cut to twenty-three ones today, and the call succeeds with 8388607 instead of 4294967295. A new prefix would make that silent wrong value much easier to hit, so the buffer has to grow together with it.

I size the buffer from the type: one byte for a sign, two for the prefix, one digit per bit, one for the newline and one for the NUL. That is 37 bytes for a 32-bit type, so 36 bytes of input are read. A bare larger constant would also work, but it would hide where the number comes from and would be wrong again for a wider type. from_user becomes a template on the array length, and its sizeof(buf) arithmetic carries over unchanged. kstrtobool_from_user keeps its 24 bytes, because binary digits mean nothing to it.

This has a side effect that callers of the two integer variants can notice. Input between 24 and 36 bytes long is now read in full, so a number padded with many leading zeros gets its real value, and junk that used to lie beyond the cut now causes an error. Input beyond 36 bytes is still cut, and the comment in from_user keeps saying so. The only outside caller of this group that I know of uses the bool variant, so I expect no practical disturbance.

memparse shares fixup_radix, so it gains the prefix too, and "0b11k" becomes 3072 where it now gives 0 and stops at the 'b'. I could keep memparse out of it, but its comment promises the same base choice as base 0 in the kstrto parsers, and keeping that promise is simpler than adding an exception. The cost of the whole change is that these parsers now accept strings that the real kernel probably refuses, so a script that relies on "0b" may not carry over to a device. The opening comment therefore states the addition.

Tests should pin down "0b101" and "0B101" with base 0 and base 2, "0b1" with base 16 giving 177, and "0b", "0b2" and "0b12" being refused with base 0. For memparse, "0b11k" and the stop position on a bare "0b" are worth a row each. For the user-space variants, the key case is a '+', "0b", thirty-two ones and a newline, which is exactly 36 bytes and must give 4294967295.

@@ -1,5 +1,6 @@
 // The kernel's strict string-to-number parsers: the whole string must be
-// a number, optionally followed by one newline.
+// a number, optionally followed by one newline. As an addition for bit masks,
+// a "0b" prefix is understood with base 0 and base 2.
 #include <linux/errno.h>
 #include <linux/kernel.h>
 #include <linux/uaccess.h>
@@ -10,23 +11,31 @@
 
 namespace {
 
-// Base 0 picks 16 for "0x" followed by a hex digit, 8 for a leading 0, else 10.
+// Base 0 picks 16 for "0x" followed by a hex digit, 2 for "0b" followed by a binary digit, 8 for
+// any other leading 0, else 10.
 const char *fixup_radix(const char *s, unsigned int *base)
 {
-	// With an explicit base 16, a "0x" prefix is also dropped below. With base 0, "0x" followed by
-	// no hex digit falls to base 8, so only the "0" is read and the parse stops at the 'x'.
+	// The lowercased letter after a leading 0, which may mark a prefix; 0 if there is no leading 0.
+	int prefix = s[0] == '0' ? tolower((unsigned char)s[1]) : 0;
+
+	// With an explicit base 16 or 2, the prefix of that base is also dropped below. With base 0, a
+	// prefix followed by no digit of its base falls to base 8, so only the "0" is read and the
+	// parse stops at the letter.
 	if (*base == 0) {
 		if (s[0] == '0') {
-			if (tolower((unsigned char)s[1]) == 'x' && isxdigit((unsigned char)s[2]))
+			if (prefix == 'x' && isxdigit((unsigned char)s[2]))
 				*base = 16;
+			else if (prefix == 'b' && (s[2] == '0' || s[2] == '1'))
+				*base = 2;
 			else
 				*base = 8;
 		} else {
 			*base = 10;
 		}
 	}
-	// For example, kstrtouint("0x1f", 16) gives 31.
-	if (*base == 16 && s[0] == '0' && tolower((unsigned char)s[1]) == 'x')
+	// For example, kstrtouint("0x1f", 16) gives 31 and kstrtouint("0b101", 2) gives 5. In base 16
+	// the 'b' is a digit, so kstrtouint("0b1", 16) gives 177.
+	if ((*base == 16 && prefix == 'x') || (*base == 2 && prefix == 'b'))
 		s += 2;
 	return s;
 }
@@ -223,11 +232,15 @@
 
 namespace {
 
+// Buffer size for the longest spelling of a T that has no needless leading zeros, which is the
+// binary one: a sign, "0b", one digit per bit, a newline and the NUL.
+template <typename T> constexpr size_t number_size = 1 + 2 + sizeof(T) * CHAR_BIT + 1 + 1;
+
 // Copies a short user string into a NUL-terminated kernel buffer.
-int from_user(char (&buf)[24], const char __user *s, size_t count)
-{
-	// Input is cut to 23 bytes, so a longer number is parsed from its first 23 bytes. A count of 0
-	// yields an empty string, which the parsers reject.
+template <size_t N> int from_user(char (&buf)[N], const char __user *s, size_t count)
+{
+	// Input is cut to N - 1 bytes, so a longer string is parsed from its first N - 1 bytes. A count
+	// of 0 yields an empty string, which the parsers reject.
 	count = count < sizeof(buf) - 1 ? count : sizeof(buf) - 1;
 	if (copy_from_user(buf, s, count))
 		return -EFAULT;
@@ -246,20 +259,21 @@
 
 int kstrtouint_from_user(const char __user *s, size_t count, unsigned int base, unsigned int *res)
 {
-	char buf[24];
+	char buf[number_size<unsigned int>];
 	int ret = from_user(buf, s, count);
 	return ret ? ret : kstrtouint(buf, base, res);
 }
 
 int kstrtoint_from_user(const char __user *s, size_t count, unsigned int base, int *res)
 {
-	char buf[24];
+	char buf[number_size<int>];
 	int ret = from_user(buf, s, count);
 	return ret ? ret : kstrtoint(buf, base, res);
 }
 
 // Never returns an error. Without digits it returns 0 and *retptr gets ptr. The base is picked as
-// with base 0 in the kstrto parsers.
+// with base 0 in the kstrto parsers, so "0b11k" gives 3072, while a bare "0b" gives 0 and *retptr
+// gets the 'b'.
 unsigned long long memparse(const char *ptr, char **retptr)
 {
 	unsigned int base = 0;
